The quick-quote window asks a separate delayed quote service for the U.S., Canada and the U.K., but the tests favour the U.S. one. The check of failed services only ever breaks the U.S. service, and no Canadian answer is read back from the panel. A mistake limited to one region could pass unnoticed. Please cover a refused connection, a status 500 and an empty answer for Canada and the U.K. as well. Confirm that a failed quote is not retried with another region, and that a rising Canadian price fills the panel without red.

The failure check is a table of cases, each holding a description, an address and a fault. The loop body fixes everything else: it always writes the address to `QuoteUS`, always sets the fault on `us`, and always quotes one U.S. symbol with `kUS`. The four cases therefore vary the kind of failure but not the region. If the Canadian or U.K. request reported its failure with the wrong host, or did not report it at all, this loop would still pass.

The panel check has a similar gap. It ends with the London answer, whose percentage is negative and red, and whose open label stays empty because the U.K. parse leaves it alone. No Canadian answer follows. `ParseUsAnswer` is declared as the reader for both the U.S. and the Canadian line, so the panel should fill from the same field order. The window still has to choose that reader for the Canadian source, and a test through the window is what pins that choice down.

The cause in the failure loop is that the region is written into the statements instead of being part of the case. I move it into the table: each case also carries the symbol, the source text, the service key and a pointer to the fake server. The loop then reads all of these from the case, and the expected message is built from the case's symbol and address. The wording of the message stays the same, so the four U.S. cases still expect the text they expect today.

The alternative is to run all four failures for all three regions in nested loops. That would be shorter to write, but it would repeat the silent-server case, and that case ends only when the request time-out of 1500 milliseconds runs out. Two more of those would add about three seconds to the suite. The time-out is set once for the window and probably does not depend on the region, so I keep it as a U.S. case. An explicit table also lets each failure trace name its region.

For Canada and the U.K. I take the refused connection, the status 500 and the empty answer. These probably cover the different ways a request can go wrong: no connection, an answer with an error status, and a successful answer without content. The symbols are `XYZ.TO` and `XYZ.L`, which have the usual endings for those markets and differ from the U.S. symbol. A message that named an earlier symbol would therefore fail the check.

With three live servers I can also check something the present loop does not: that a failure in one region does not send the request to another. I clear the three logs at the start of each case and count requests afterwards. A case whose address is its own server's must produce exactly one request there and one in total. A case aimed at the refusing or silent port must produce none on any of the three. The fake server logs every request, including one it answers with a fault, so the count of one also holds for status 500 and for the empty body.

Take the Canadian status 500 as an example. Under the present lines no case can express it, because the fault always goes to `us` and the quote always uses `kUS`. Under the new lines `QuoteCA` is set to the address of `ca`, the fault applies to one reply of `ca`, and the message must name `XYZ.TO` and that server's host and port. Then `ca` must show one request, and the three servers together must also show one.

For the panel I add a Canadian line with a last price of 50.50, a change of 0.50 and an open of 50.00. The change divided by the open is 0.01, so the percentage reads `1.00%`. I choose the numbers so that the last price minus the change is also 50.00, which keeps the expected percentage free of rounding doubts. If the window read this line with the U.K. parser, the price would not read `50.50`, since that parser shows prices times 100.

The order matters here. The Canadian quote comes directly after the London one, whose percentage label has just been checked as red. Expecting the change and percentage labels not to be red therefore also shows that the colour does not carry over from a fall to a rise. I check open, high, low and volume too, with four different values, so swapped fields would be noticed.

Nothing outside these tests has to change. The fixture already creates the three servers and registers their addresses under the three service keys, and `quote` accepts any symbol and source. The addresses are picked up again at the next quote, which the U.S. cases already rely on, so changing `QuoteCA` and `QuoteUK` between cases should work the same way. The existing checks on title, style, idle state and empty panel now run for the new cases as well.

@@ -22,6 +22,8 @@
 const QByteArray kIbm = "\"IBM\",112.50,\"6/9/2000\",\"4:01PM\",-1.25,113.00,114.00,112.00,700\r\n";
 const QByteArray kBt = "Symbol,Last,Date,Change,Low,High,Bid,Volume\n"
                        "Quote:\"BT.L\",\"3.55\",\"6/9/2000\",\"-0.05\",\"3.50\",\"3.61\",\"3.54\",\"1234567\"\r\n";
+// A Canadian line, in the U.S. shape: a rise of 0.50 from an open of 50.00.
+const QByteArray kToronto = "\"XYZ.TO\",50.50,\"6/9/2000\",\"4:00PM\",0.50,50.00,51.00,49.50,900\r\n";
 } // namespace
 
 class QuickQuote : public PricepeekFixture {};
@@ -116,6 +118,21 @@
     EXPECT_TRUE(red(w->lblChangePercent));
     // The U.K. parse leaves open alone, so it stays as the edit emptied it.
     EXPECT_EQ(w->lblOpen->text(), "");
+
+    // The Canadian answer is read as the U.S. one, its prices as they come; a rise after the red
+    // fall is not red.
+    ca.setRawQuoteReply(kToronto);
+    quote("XYZ.TO", kCanada);
+    EXPECT_EQ(w->lblQuote->text(), "50.50");
+    EXPECT_EQ(w->lblTime->text(), "4:00PM");
+    EXPECT_EQ(w->lblChange->text(), "0.50");
+    EXPECT_FALSE(red(w->lblChange));
+    EXPECT_EQ(w->lblChangePercent->text(), "1.00%");
+    EXPECT_FALSE(red(w->lblChangePercent));
+    EXPECT_EQ(w->lblOpen->text(), "50.00");
+    EXPECT_EQ(w->lblHigh->text(), "51.00");
+    EXPECT_EQ(w->lblLow->text(), "49.50");
+    EXPECT_EQ(w->lblVolume->text(), "900");
 }
 
 TEST_F(QuickQuote, StopDuringAHeldReplyEndsIdleAndNothingIsFilledLater)
@@ -158,13 +175,23 @@
     const QString silentUrl = QString("http://127.0.0.1:%1").arg(silent.port());
     struct Case {
         const char* what;
+        const char* symbol;
+        QString source;
+        const char* service;
+        FakeQuoteServer* server;
         QString url;
         FakeQuoteServer::Fault fault;
     } cases[] = {
-        {"dead port", deadUrl, FakeQuoteServer::Fault::None},
-        {"time-out", silentUrl, FakeQuoteServer::Fault::None},
-        {"status 500", us.url(), FakeQuoteServer::Fault::Http500},
-        {"empty answer", us.url(), FakeQuoteServer::Fault::EmptyBody},
+        {"U.S. dead port", "IBM", kUS, "QuoteUS", &us, deadUrl, FakeQuoteServer::Fault::None},
+        {"U.S. time-out", "IBM", kUS, "QuoteUS", &us, silentUrl, FakeQuoteServer::Fault::None},
+        {"U.S. status 500", "IBM", kUS, "QuoteUS", &us, us.url(), FakeQuoteServer::Fault::Http500},
+        {"U.S. empty answer", "IBM", kUS, "QuoteUS", &us, us.url(), FakeQuoteServer::Fault::EmptyBody},
+        {"Canada dead port", "XYZ.TO", kCanada, "QuoteCA", &ca, deadUrl, FakeQuoteServer::Fault::None},
+        {"Canada status 500", "XYZ.TO", kCanada, "QuoteCA", &ca, ca.url(), FakeQuoteServer::Fault::Http500},
+        {"Canada empty answer", "XYZ.TO", kCanada, "QuoteCA", &ca, ca.url(), FakeQuoteServer::Fault::EmptyBody},
+        {"U.K. dead port", "XYZ.L", kUK, "QuoteUK", &uk, deadUrl, FakeQuoteServer::Fault::None},
+        {"U.K. status 500", "XYZ.L", kUK, "QuoteUK", &uk, uk.url(), FakeQuoteServer::Fault::Http500},
+        {"U.K. empty answer", "XYZ.L", kUK, "QuoteUK", &uk, uk.url(), FakeQuoteServer::Fault::EmptyBody},
     };
     // The silent server's case ends by this time-out, so a short one keeps it fast; it must be set
     // before open.
@@ -172,19 +199,25 @@
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        install.setService("QuoteUS", c.url);
+        for (FakeQuoteServer* s : {&us, &ca, &uk}) s->clearLog();
+        install.setService(c.service, c.url);
         // With a count of 1 the fault applies to a single reply, and None clears the previous
         // case's fault.
-        us.setFault(c.fault, 1);
+        c.server->setFault(c.fault, 1);
         {
             ScriptedPrompter p;
-            p.expect("No quote for IBM came from " + c.url.mid(7)
+            p.expect(QString("No quote for ") + c.symbol + " came from " + c.url.mid(7)
                      + ". The service may be down or your connection may be off.");
-            quote("IBM", kUS);
+            quote(c.symbol, c.source);
             ASSERT_EQ(p.titles.size(), 1);
             EXPECT_EQ(p.titles[0], "Get Quote");
             EXPECT_EQ(p.styles[0] & plat::vbExclamation, plat::vbExclamation);
         }
+        // The region's own server is asked once when the address is its own; the dead and the
+        // silent port leave all three unasked. No other region stands in for a failed one.
+        const int asked = c.url == c.server->url() ? 1 : 0;
+        EXPECT_EQ(c.server->requestCount(), asked);
+        EXPECT_EQ(us.requestCount() + ca.requestCount() + uk.requestCount(), asked);
         EXPECT_TRUE(idle());
         EXPECT_TRUE(panelEmpty());
     }
